Most tab operations in the browser module repeat the same opening by hand: check the id, build the webview label, look the tab up. `create`, `close` and `current_url` even build the label twice. `create` also buries its address and bounds handling under three long page callbacks. An operation that forgot the id check would still compile. Please put these shared steps in one place, so that each operation shows mainly what it does itself. Navigation, which checks the address between the id and the lookup, can stay as it is. Results, error texts, check order and events must not change.

The operations here are thin: each one checks the tab id, works out the webview label and passes the work to `platform::WebViews`. The trouble is that this opening is written out again in each of them. `reload`, `go_back`, `go_forward`, `set_bounds` and `set_visible` all start with the same two lines, `TRY(validate_tab_id(id))` and `auto label = TRY(find_tab_webview(views, id))`, and only the last line differs.

`create`, `close` and `current_url` form a second group. For them a missing tab is not a failure: `create` goes on to make it, `close` returns success, and `current_url` returns an empty optional. They check the id and then call `views.webview(tab_label(id))` directly. Each of them builds the label again further down, once for `spec.label`, once for `close_webview` and once for `webview_url`.

None of this gives a wrong answer today. The weakness is that the rule "check the id before a label is built from it" lives only in the habit of copying two lines. If someone adds an operation and leaves out the `validate_tab_id` line, it still compiles, and an ill-formed id simply goes on to the lookup. I want the usual way of getting a label to include the check.

The two groups need two different answers, so I write two small functions in an unnamed namespace. `checked_label` validates the id and returns the label without asking whether the tab exists. `existing_label` validates the id and then returns whatever `find_tab_webview` answers. An operation chooses one of them, and that choice states how it treats a missing tab.

I consider a single helper with a flag for whether the tab must exist, and I decide against it. With such a flag, `close` would still need its own branch for the missing case, and a bare `true` or `false` at the call says less than a function name. A small class that holds the views and the label would also work, but these operations use a label once or twice and then return, so a plain string is enough.

Another option is to move the id check into `find_tab_webview` itself. That function is declared in the header, so other code may call it directly, and its answer for an ill-formed id would then change from a missing tab to an invalid id. I leave it, `validate_tab_id` and `tab_label` with their present behaviour and build the new functions on top of them. The browser test already calls `tab_label` by name, which is one more reason not to touch it.

The order of the checks matters and has to survive. In `existing_label` the id check comes first, so an ill-formed id is reported as such and not as a missing tab, just as the two repeated lines do now. In `create` the lookup must stay ahead of `parse_tab_url`, because the comment above it promises that a repeated create succeeds even with an invalid url. Navigation checks its address before the lookup, so `existing_label` does not suit it. It keeps its own sequence.

`go_back` and `go_forward` share one more step, since both end in `eval_webview` with a fixed script. I add `run_in_tab`, which takes the script and does the lookup through `existing_label`. The two operations then differ only in `"history.back()"` and `"history.forward()"`. The existing remark that success does not mean that the page changed stays above `go_back`, where a reader needs it.

The other awkward part is `create`. After the geometry is copied into the spec, the function continues with three lambdas and the comments about their lifetimes, before it finally reaches `create_webview`. I move the lambdas into `connect_page_events`, which receives the spec, the views, the id and the emitter. `create` then reads as check, describe, connect, make, and the lifetime remarks stay beside the captures they explain.

Moving the lambdas must not change what they capture. They still hold an owned `std::string` copy of the id, because the `std::string_view` may be gone when a page event arrives. They still hold their own copy of `emit`: the new function takes it as `const Emit&`, but a capture by copy stores the function object and not the reference. `on_new_window` still captures a pointer to the views, so the views must outlive the tab as they do now. The two event names and their payload keys stay the same.

Take `create` with the id `t1` and the url `not a url` while the tab already exists. Under the present lines `validate_tab_id` passes, `views.webview(tab_label(id))` finds the tab, and the function returns success before `parse_tab_url` runs. Under the new lines `checked_label` returns the label, `views.webview(label)` finds the tab, and the function returns success at the same point. If the tab does not exist and the url is valid, the present lines call `tab_label` twice, and the new ones call it once and move the string into `spec.label`. That move is safe, because `label` is not read again afterwards.

Now take `current_url` with the id `t1` for an existing tab. At present it builds one label for the lookup and another for `webview_url`; afterwards both calls receive the same string. If the tab is missing, the result is still an empty optional, and an error from `webview_url` still reaches the caller through `TRY`. For an id such as `a b`, which contains a space, `validate_tab_id` fails first in both versions, so no label is built at all.

The callers need no change. The command layer wraps `reload`, `go_back` and `go_forward` and turns the status of `set_bounds` and `set_visible` into a reply, and all of these keep their signatures. The new functions have internal linkage, so the header needs no declaration for them. `run_in_tab` and `existing_label` return the same `util::Status` and `util::Result` types as the code around them, so `TRY` works inside them as it does elsewhere.

Since behaviour is meant to stay put, the tests should pin the distinctions that a shared helper could blur. An ill-formed id should give the id error from both groups, for example from `close` and from `reload`. A well-formed id without a tab should succeed in `close`, give an empty optional in `current_url` and fail in `set_visible`. A repeated `create` with a bad url should succeed, and a page event that arrives after `create` has returned should still carry the right id. Some of these cases are probably covered already, which still has to be checked.

@@ -47,24 +47,29 @@
   return {x, y, at_least_one(width), at_least_one(height)};
 }
 
-// The existence check comes before the address is parsed, so a repeated create succeeds even with
-// an invalid url.
-util::Status create(platform::WebViews& views, std::string_view window, std::string_view id, std::string_view url,
-                    Bounds bounds, Emit emit) {
+namespace {
+
+// For operations where a missing tab is no failure: the id is checked, the existence is not.
+util::Result<std::string> checked_label(std::string_view id) {
   TRY(validate_tab_id(id));
-  // An existing tab is neither moved nor navigated.
-  if (views.webview(tab_label(id))) return {};
-  auto target = TRY(parse_tab_url(url));
-  platform::WebViewSpec spec;
-  spec.label = tab_label(id);
-  spec.url = target;
-  spec.x = bounds.x;
-  spec.y = bounds.y;
-  spec.width = bounds.width;
-  spec.height = bounds.height;
-  spec.initialization_scripts = {std::string(kTabInitScript)};
-  // The callbacks outlive this call, so they capture an owned string; the view in id may be gone
-  // by then.
+  return tab_label(id);
+}
+
+// For operations that need the tab. An invalid id is reported as such, not as a missing tab.
+util::Result<std::string> existing_label(const platform::WebViews& views, std::string_view id) {
+  TRY(validate_tab_id(id));
+  return find_tab_webview(views, id);
+}
+
+util::Status run_in_tab(platform::WebViews& views, std::string_view id, std::string_view script) {
+  auto label = TRY(existing_label(views, id));
+  return views.eval_webview(label, script);
+}
+
+// Connects the page's events to emit. The callbacks outlive the call that creates the tab, so they
+// capture an owned string; the view in id may be gone by then.
+void connect_page_events(platform::WebViewSpec& spec, platform::WebViews& views, std::string_view id,
+                         const Emit& emit) {
   const std::string tab(id);
   spec.on_navigation = [emit, tab](const std::string& to) {
     emit("browser-tab-nav", nlohmann::json{{"id", tab}, {"url", to}});
@@ -78,15 +83,36 @@
   // Captures a pointer, so views must outlive the tab. navigate checks the address again, and its
   // result is dropped because the callback has nowhere to report it.
   spec.on_new_window = [shell, tab](const std::string& to) { (void)navigate(*shell, tab, to); };
+}
+
+}  // namespace
+
+// The existence check comes before the address is parsed, so a repeated create succeeds even with
+// an invalid url.
+util::Status create(platform::WebViews& views, std::string_view window, std::string_view id, std::string_view url,
+                    Bounds bounds, Emit emit) {
+  auto label = TRY(checked_label(id));
+  // An existing tab is neither moved nor navigated.
+  if (views.webview(label)) return {};
+  auto target = TRY(parse_tab_url(url));
+  platform::WebViewSpec spec;
+  spec.label = std::move(label);
+  spec.url = target;
+  spec.x = bounds.x;
+  spec.y = bounds.y;
+  spec.width = bounds.width;
+  spec.height = bounds.height;
+  spec.initialization_scripts = {std::string(kTabInitScript)};
+  connect_page_events(spec, views, id, emit);
   if (auto made = views.create_webview(window, spec); !made)
     return util::fail("failed to create browser webview: " + made.error());
   return {};
 }
 
 util::Status close(platform::WebViews& views, std::string_view id) {
-  TRY(validate_tab_id(id));
-  if (!views.webview(tab_label(id))) return {};
-  return views.close_webview(tab_label(id));
+  auto label = TRY(checked_label(id));
+  if (!views.webview(label)) return {};
+  return views.close_webview(label);
 }
 
 // The address is checked before the lookup, so a bad url is reported even when the tab is missing
@@ -99,42 +125,35 @@
 }
 
 util::Status reload(platform::WebViews& views, std::string_view id) {
-  TRY(validate_tab_id(id));
-  auto label = TRY(find_tab_webview(views, id));
+  auto label = TRY(existing_label(views, id));
   return views.reload_webview(label);
 }
 
 // history.back() does nothing when there is no earlier page, so success does not mean that the
 // page changed.
 util::Status go_back(platform::WebViews& views, std::string_view id) {
-  TRY(validate_tab_id(id));
-  auto label = TRY(find_tab_webview(views, id));
-  return views.eval_webview(label, "history.back()");
+  return run_in_tab(views, id, "history.back()");
 }
 
 util::Status go_forward(platform::WebViews& views, std::string_view id) {
-  TRY(validate_tab_id(id));
-  auto label = TRY(find_tab_webview(views, id));
-  return views.eval_webview(label, "history.forward()");
+  return run_in_tab(views, id, "history.forward()");
 }
 
 util::Status set_bounds(platform::WebViews& views, std::string_view id, Bounds bounds) {
-  TRY(validate_tab_id(id));
-  auto label = TRY(find_tab_webview(views, id));
+  auto label = TRY(existing_label(views, id));
   return views.set_webview_bounds(label, bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
 util::Status set_visible(platform::WebViews& views, std::string_view id, bool visible) {
-  TRY(validate_tab_id(id));
-  auto label = TRY(find_tab_webview(views, id));
+  auto label = TRY(existing_label(views, id));
   return visible ? views.show_webview(label) : views.hide_webview(label);
 }
 
 // None means there is no such tab; a tab whose address cannot be read is an error.
 util::Result<std::optional<std::string>> current_url(platform::WebViews& views, std::string_view id) {
-  TRY(validate_tab_id(id));
-  if (!views.webview(tab_label(id))) return std::optional<std::string>();
-  auto url = TRY(views.webview_url(tab_label(id)));
+  auto label = TRY(checked_label(id));
+  if (!views.webview(label)) return std::optional<std::string>();
+  auto url = TRY(views.webview_url(label));
   return std::optional<std::string>(std::move(url));
 }
 
